Several number checks test only one sign or one end of a range. clampToInt32 is checked only above the int32 range, Ceil, Floor and Round have one input each, and Hex stops at 255. A helper that is wrong for the opposite sign, or right at a limit, would therefore still pass. Please cover the opposite signs and the values next to the limits there, and add matching cases for Val, Str and Format. Every existing expectation must stay. Rounding and hexadecimal failures should be reported apart from the int32 conversions.

The weakness is in what these checks let through. ConversionsNeverOverflow promises that nothing overflows, yet its only clampToInt32 input is `int64_t{1} << 40`, which lies above the range. A version of clampToInt32 that compares against the upper limit and then simply casts would pass. Given `-(int64_t{1} << 40)`, that version would keep the low 32 bits and typically return 0, where saturation requires the lowest int32.

The rounding helpers have the same problem in a sharper form, because each has exactly one input. Ceil is checked with 1.2, Floor with -1.2 and Round with -2.5. If Ceil truncated and then added one, 1.2 would still give 2 and the present check would pass, but -1.2 would give 0 instead of -1. If Floor truncated and then subtracted one, -1.2 would give the expected -2, while 1.2 would give 0 instead of 1. Likewise, a Round that subtracts 0.5 and truncates turns -2.5 into -3 as expected, but turns 2.5 into 2.

I have no evidence that the helpers really contain such mistakes. The header documents saturation for both conversions and half away from zero for Round, so the expected values are already settled. The defect I am fixing is that the tests do not hold the helpers to that contract on both sides, so I expect the new cases to pass against the helpers as they stand.

For toInt32 the far values 1e20 and -1e20 are covered, and so is positive infinity, but negative infinity is missing. More importantly, the only input near a limit is 2147483646.7, which must truncate to 2147483646. I want the exact limit and the first whole number beyond it at both ends, because that is where a wrong comparison shows. At the lower end I also want -2147483647.7, which must truncate to -2147483647 and must not be pinned to the lowest value.

With that many toInt32 inputs, a table is the clearest form. The value goes into the failure message, since the expression text alone would only say `c.value`. The existing toInt32 inputs all become rows with the same expected results. I write the limits as INT32_MIN and INT32_MAX, which <cstdint> supplies through the number header. They equal the literals used today, including the `-2147483647 - 1` spelling, and are easier to read in a column.

For clampToInt32 I keep direct expectations, because there are only a few and a failure already prints the whole argument. Besides the mirrored far value, I check one past each limit by widening the limit to int64_t before adding or subtracting. The widening matters, because `INT32_MAX + 1` in plain int arithmetic would itself overflow inside the test. One ordinary value, -42, shows that numbers inside the range pass through unchanged.

Rounding gets its own test, with one row per input and three expected results. This is better than mirroring the three single checks, because every input then goes through Ceil, Floor and Round, and the differences between them are visible side by side. For -2.5 the row expects -2, -3 and -3. A whole number of each sign is included as well, since the add-one mistake described above would also turn 3 into 4. I use only small values here, because the point is direction and not magnitude.

Hex also moves into its own test, so a formatting failure is no longer reported under a name about overflow. It currently checks 255 and 0. I add 10 for a single letter digit, 2147483648 for the first value that a signed conversion would turn negative, and UINT32_MAX for the full eight digits. The parameter is uint32_t, so the last two are ordinary inputs that must give "80000000" and "FFFFFFFF".

Str has a similar imbalance around its notation switch. The header describes the exponent thresholds in terms of magnitude, but the row for 1e15 is positive. If the code compared the signed value with 1e15, -1e15 would probably come out as "-1000000000000000", whereas the contract asks for "-1e+15". I therefore add negative rows around both thresholds, the negative counterpart of 9999999.5, and 999999999999999, the largest whole number that still appears in full. Positive infinity is missing next to "-Inf", and the header gives its text as "Inf". The integer overloads get the upper int64 limit and the lower int32 limit, beside the existing int64 minimum and 42.

In Val, the prefixes &o and &b appear only in lower case. I add "&O17" and "&B101" with the same results, 15 and 5, because the header's "&o" and "&b" are meant to be read in either case like "&h" and "&H". The dangling exponent is checked as "1e" and "1e+", so "1e-" belongs beside them and must also give 1. A signed number that starts with the point, "-.5x", must give -0.5. I leave out a negative number with an oversized exponent, because the documentation does not spell out the sign of that infinity.

For Format, the grouping rows near the end of the table are positive or zero, and 2.675, the awkward rounding case, is positive. I add -2.675 under "-0.00", expecting "-2.68", since half away from zero has to work in both directions. Grouped patterns need each way of treating the sign: -1234.5 gives "1,234.50" without a sign in the pattern and "-1,234.50" with "-", while 1234.5 gives "+1,234.50" with "+". The value -999.999 combines the sign with a carry that creates a new group, so it must give "-1,000.00".

I considered generating the negative cases by looping over the positive rows and prefixing a minus. That would fail for zero, for NaN and for patterns without a sign, and it would put formatting logic into the test itself. Written-out rows are longer, but each expected text can be read directly against the documented contract. The helpers and their signatures need no change for any of this.

@@ -27,14 +27,18 @@
         {"&HfF", 255},
         {"&o17", 15},
         {"&b101", 5},
+        {"&O17", 15},
+        {"&B101", 5},
         {"", 0},
         {"-3.5", -3.5},
         {"1e20", 1e20},
         {" 7", 7},
         {"\t+2.", 2},
         {".5x", 0.5},
+        {"-.5x", -0.5},
         {"1e", 1},
         {"1e+", 1},
+        {"1e-", 1},
         {"-", 0},
         {"abc", 0},
         {"- 3", 0},
@@ -72,13 +76,22 @@
         {1e15, "1e+15"},
         {-1234.5678, "-1234.568"},
         {9999999.5, "10000000"},
+        {999999999999999.0, "999999999999999"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1e+15"},
+        {-2.5e-6, "-2.5e-06"},
+        {-0.00001, "-0.00001"},
+        {-9999999.5, "-10000000"},
         {NAN, "NaN"},
+        {INFINITY, "Inf"},
         {-INFINITY, "-Inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(c.value).str(), c.expected) << c.value;
     EXPECT_EQ(Str(int64_t{-9223372036854775807 - 1}).str(), "-9223372036854775808");
+    EXPECT_EQ(Str(int64_t{INT64_MAX}).str(), "9223372036854775807");
     EXPECT_EQ(Str(int32_t{42}).str(), "42");
+    EXPECT_EQ(Str(int32_t{INT32_MIN}).str(), "-2147483648");
 }
 
 TEST(Number, FormatPatterns) {
@@ -118,6 +131,11 @@
         {3, "\\##", "#3"},
         {50, "# %", "50 %"},
         {2.675, "0.00", "2.68"},
+        {-2.675, "-0.00", "-2.68"},
+        {-1234.5, "#,##0.00", "1,234.50"},
+        {-1234.5, "-#,##0.00", "-1,234.50"},
+        {1234.5, "+#,##0.00", "+1,234.50"},
+        {-999.999, "-#,##0.00", "-1,000.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern).str(), c.expected) << c.value << " " << c.pattern;
@@ -125,18 +143,63 @@
 }
 
 // toInt32 truncates toward zero (-2.9 gives -2), pins values past either end to the int32 limits,
-// and maps NaN to 0.
+// and maps NaN to 0. clampToInt32 pins int64 values to the same limits.
 TEST(Number, ConversionsNeverOverflow) {
-    EXPECT_EQ(toInt32(1e20), 2147483647);
-    EXPECT_EQ(toInt32(-1e20), -2147483647 - 1);
-    EXPECT_EQ(toInt32(NAN), 0);
-    EXPECT_EQ(toInt32(INFINITY), 2147483647);
-    EXPECT_EQ(toInt32(-2.9), -2);
-    EXPECT_EQ(toInt32(2147483646.7), 2147483646);
-    EXPECT_EQ(clampToInt32(int64_t{1} << 40), 2147483647);
-    EXPECT_EQ(Round(-2.5), -3);
-    EXPECT_EQ(Ceil(1.2), 2);
-    EXPECT_EQ(Floor(-1.2), -2);
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1e20, INT32_MAX},
+        {-1e20, INT32_MIN},
+        {NAN, 0},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.7, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.7, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
+    EXPECT_EQ(clampToInt32(int64_t{1} << 40), INT32_MAX);
+    EXPECT_EQ(clampToInt32(-(int64_t{1} << 40)), INT32_MIN);
+    EXPECT_EQ(clampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(clampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(clampToInt32(-42), -42);
+}
+
+// Ceil goes up and Floor goes down on both sides of zero, while Round takes halves away from zero.
+TEST(Number, RoundingOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        double ceil;
+        double floor;
+        double round;
+    };
+    const Case cases[] = {
+        {1.2, 2, 1, 1},
+        {-1.2, -1, -2, -1},
+        {2.5, 3, 2, 3},
+        {-2.5, -2, -3, -3},
+        {3, 3, 3, 3},
+        {-3, -3, -3, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ceil(c.value), c.ceil) << c.value;
+        EXPECT_EQ(Floor(c.value), c.floor) << c.value;
+        EXPECT_EQ(Round(c.value), c.round) << c.value;
+    }
+}
+
+TEST(Number, HexCoversTheUnsignedRange) {
     EXPECT_EQ(Hex(255).str(), "FF");
     EXPECT_EQ(Hex(0).str(), "0");
-}
+    EXPECT_EQ(Hex(10).str(), "A");
+    EXPECT_EQ(Hex(2147483648u).str(), "80000000");
+    EXPECT_EQ(Hex(UINT32_MAX).str(), "FFFFFFFF");
+}
